The tests for the simulated workspace, the simulated permission service and the manual main queue leave much of the documented behaviour unchecked. They should also cover setting a whole application list, un-terminating an application, and a responsible-process mapping that outlives a lookup outage or is overwritten. For permissions, cover one denial reaching several waiting requests, turning automatic answers on and off around waiting requests, and destroying the service during a delivery. For the queue, cover running a single task and waking early from a wait. Other tests rely on these simulations, so a fault here would mislead them.

These simulations stand in for the platform, so whatever they get wrong is inherited by the tests that run on top of them. Their headers promise more than the present tests pin down. I want to close the distance between those promises and the checks, working only from the documented contracts and, for the queue, from its inline code. No production code needs to change.

The first workspace test replaces pid 10 and reads back the name of the other entry, "Chat". The entry that first held pid 10 was created with the icon "music", while its replacement is created without one. Checking that `apps[0].iconName` is empty tells a real replacement from a merge that overwrites some fields and leaves the old icon in place. This is the cheapest place for that check, because the setup already exists.

The same test flags pid 20 as terminated and checks the flag. `setTerminated` takes a second argument that defaults to true, so the call `ws.setTerminated(20)` exercises one direction. An implementation that ignored the argument would still pass. Calling it with false and expecting the flag to be gone at index 1 covers the other direction, and the removal of pid 10 that follows is unaffected.

`setApplications` deserves a test of its own, since it sets the whole list in one call. I start with pid 10 listed, then set a list that holds pid 30 before pid 20. The expected result is exactly that list: pid 10 is gone and the given order is kept. With the pids out of numerical order, an implementation that sorted them would fail. Pid 30 is a background agent built directly from `hal::RunningApplication`, with no bundle location and no name, so absent fields are covered too. `RunningApplication` has a defaulted equality operator, which lets me compare the whole vectors instead of picking fields.

The responsible-process test ends by switching the lookup back on, clearing the mapping for 501 and expecting 501. That final result would be the same if switching the lookup off had already thrown the mapping away, so the present sequence cannot tell clearing from losing. Reading 501 right after the lookup returns, and expecting 500, separates the two. I then map 501 to 600 and expect 600, so that setting a mapping twice is shown to overwrite the first. The existing clear follows, and its expected value of 501 remains correct.

In the test of a request answered later, the 20 ms wait shows that no completion has posted a task. It does not show that the stored consent is untouched. The header says the state becomes granted or denied when the user answers, so between the request and the answer `preflight()` should still be `kNotDetermined`. One check after that wait pins this down before `p.answerPending(true)` runs.

The contract of `answerPending` speaks of every waiting request, so it needs more than one request to mean anything. I make three, answer them once with false, and expect each completion to run once with false and the stored state to be `kDenied`. An implementation that answered the first request alone would leave two call counts at 0. Afterwards I call `answerPending(true)` with nobody waiting, and the counts must still be 1. I leave the stored state unchecked after that second call, because the documentation does not say clearly what an answer to no requests does to it.

Those completions may run at the same time on different threads, so sharing one plain counter would be a data race. I considered an atomic counter, but a total of 3 could also come from one request answered twice and another skipped twice over. A slot per request avoids the race and names the request that went wrong. `std::vector<std::optional<bool>>` is safe here, whereas `std::vector<bool>` packs its elements and would let neighbouring slots share a byte.

Automatic answers are documented as applying to requests from now on. The new test therefore makes one request before `setAutoAnswer(true)`, one while it is on, and one after `setAutoAnswer(std::nullopt)`. After the second request I wait for deliveries: the middle one must have received true, and the first must still be pending, with a count of 1. Once the third request is made the count is 2, and `answerPending(false)` gives both waiting requests false. The middle answer stays true, which shows that the later denial does not reach it.

The destructor promises to wait for an answer that is already being delivered. I test that with a completion that sleeps for 20 ms before setting an atomic flag, started through `answerPending(true)` just before the service leaves its scope. If the destructor returned early, the flag would probably still be false at the check. I prefer a slow completion to an automatic answer with a delay, because the question of whether a delayed answer already counts as being delivered does not arise.

In the permission tests that I add, the variables that the completions write are declared before the service. The service is then destroyed first, and its destructor joins any delivery while those variables still exist, even if an assertion ends the test early.

For the queue, `drain()` repeats `runOne()` until nothing is left, so it cannot show where a single step stops. With two tasks queued, the first of which posts a third, one `runOne()` must give the order 1 and leave 2 tasks pending, because one task left the queue and one joined it. The second step gives 1, 2 and leaves 1 pending, and a final `drain()` returns 1. On an empty queue `runOne()` must return false, which I check both before anything is posted and at the end.

`waitAndDrain` also returns the number of tasks that ran, and that number alone cannot prove that `post()` wakes a waiter. `wait_for` evaluates its predicate again when the time runs out, so without the notification a task posted after 20 ms would still run and the result would still be 1, only after the full timeout. The test therefore also measures the elapsed time against the 5 second limit. With the notification the call should return soon after the post, so the limit leaves ample room on a slow machine.

The new cases use `std::optional`, `std::vector` and `std::size_t` by name, so I include their standard headers directly, along with `<cstdint>` for the fixed-width pids, instead of relying on what the project headers pull in. The opening comment needs adjusting as well. It says that the permission tests wait for the answer to finish and that queued closures run when the test drains the queue, but now one test relies on destruction and another steps through the tasks one at a time.

@@ -1,9 +1,10 @@
 /*
  * Drives the simulated workspace, the simulated permission service and the manual main queue
  * directly, with no controller on top. The workspace tests set state and read it back from the
- * same object. The permission tests make a request, have it answered by hand or after a delay, and
- * wait for the answer to finish before reading what the completion wrote. The queue tests post
- * closures, which run only when the test drains the queue on its own thread.
+ * same object. The permission tests make requests, have them answered by hand or after a delay, and
+ * wait for the answers to finish, or destroy the service, before reading what the completions
+ * wrote. The queue tests post closures, which run only when the test drains the queue, or steps
+ * through it one task at a time, on its own thread.
  */
 #include "audio/hal/MainQueue.h"
 #include "platform/sim/SimPermissionService.h"
@@ -13,7 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace halvora::sim {
 namespace {
@@ -33,14 +38,34 @@
     EXPECT_EQ(apps[0].bundlePathExtension, "app");
     EXPECT_EQ(apps[0].activationPolicy, hal::ActivationPolicy::regular);
     EXPECT_EQ(apps[1].localizedName, "Chat");
+    // Replaced, not merged: the icon of the first pid 10 is gone.
+    EXPECT_EQ(apps[0].iconName, "");
 
     // Terminating only flags the entry, which stays listed at index 1. Removing pid 10 afterwards
     // shifts it to index 0.
     ws.setTerminated(20);
     EXPECT_TRUE(ws.runningApplications()[1].isTerminated);
+    ws.setTerminated(20, false);
+    EXPECT_FALSE(ws.runningApplications()[1].isTerminated);
     ws.removeApplication(10);
     ASSERT_EQ(ws.runningApplications().size(), 1u);
     EXPECT_EQ(ws.runningApplications()[0].pid, 20);
+}
+
+TEST(SimWorkspace, SetApplicationsReplacesTheWholeList) {
+    SimWorkspace ws;
+    ws.addApplication(SimWorkspace::userApp(10, "org.example.music", "Music"));
+    // userApp cannot build this one: a background agent with no bundle location and no name.
+    hal::RunningApplication agent;
+    agent.pid = 30;
+    agent.activationPolicy = hal::ActivationPolicy::prohibited;
+    const std::vector<hal::RunningApplication> listed{
+        agent, SimWorkspace::userApp(20, "org.example.chat", "Chat", "chat")};
+    ws.setApplications(listed);
+    // Pid 10 is gone, and the others come back unchanged in the order given, not sorted by pid.
+    EXPECT_EQ(ws.runningApplications(), listed);
+    ws.setApplications({});
+    EXPECT_TRUE(ws.runningApplications().empty());
 }
 
 TEST(SimWorkspace, ResponsibleProcessLookup) {
@@ -59,6 +84,10 @@
         EXPECT_EQ(ws.responsiblePID(c.pid), c.expected) << c.pid << " available " << c.available;
     }
     ws.setResponsibleLookupAvailable(true);
+    // The outage hid the mapping without dropping it. A later mapping takes its place.
+    EXPECT_EQ(ws.responsiblePID(501), 500);
+    ws.setResponsiblePID(501, 600);
+    EXPECT_EQ(ws.responsiblePID(501), 600);
     ws.clearResponsiblePID(501);
     EXPECT_EQ(ws.responsiblePID(501), 501);
 }
@@ -91,6 +120,8 @@
     // Gives a premature answer 20 ms to show up; zero tasks run means the request alone does not
     // trigger the completion.
     EXPECT_EQ(mainQueue.waitAndDrain(20ms), 0u);
+    // Asking decides nothing: the stored state changes with the answer.
+    EXPECT_EQ(p.preflight(), SimPermissionService::kNotDetermined);
 
     p.answerPending(true);
     EXPECT_EQ(mainQueue.waitAndDrain(2s), 1u);
@@ -103,6 +134,31 @@
     EXPECT_EQ(p.preflight(), SimPermissionService::kGranted);
     EXPECT_EQ(p.pendingRequests(), 0u);
     EXPECT_EQ(p.requestCount(), 1u);
+}
+
+TEST(SimPermission, OneDenialReachesEveryWaitingRequestOnce) {
+    constexpr std::size_t kRequests = 3;
+    // One slot per request: the completions may run at the same time and must not share any.
+    std::vector<int> calls(kRequests, 0);
+    std::vector<std::optional<bool>> answers(kRequests);
+    SimPermissionService p;
+    for (std::size_t n = 0; n < kRequests; ++n)
+        ASSERT_TRUE(p.request([&, n](bool granted) {
+            ++calls[n];
+            answers[n] = granted;
+        }));
+    EXPECT_EQ(p.pendingRequests(), kRequests);
+    p.answerPending(false);
+    p.waitForAnswers();
+    EXPECT_EQ(p.preflight(), SimPermissionService::kDenied);
+    // Nobody is waiting any more, so a second answer has no completion left to run.
+    p.answerPending(true);
+    p.waitForAnswers();
+    for (std::size_t n = 0; n < kRequests; ++n) {
+        EXPECT_EQ(calls[n], 1) << "request " << n;
+        EXPECT_EQ(answers[n], false) << "request " << n;
+    }
+    EXPECT_EQ(p.requestCount(), kRequests);
 }
 
 TEST(SimPermission, AutomaticAnswersAfterADelay) {
@@ -127,6 +183,44 @@
     }
 }
 
+TEST(SimPermission, AutomaticAnswersSkipRequestsMadeBeforeAndAfter) {
+    std::optional<bool> before;
+    std::optional<bool> during;
+    std::optional<bool> after;
+    SimPermissionService p;
+    ASSERT_TRUE(p.request([&](bool g) { before = g; }));
+    p.setAutoAnswer(true);
+    ASSERT_TRUE(p.request([&](bool g) { during = g; }));
+    p.waitForAnswers();
+    EXPECT_EQ(during, true);
+    // The first request was already waiting, so it still needs an answer by hand.
+    EXPECT_FALSE(before.has_value());
+    EXPECT_EQ(p.pendingRequests(), 1u);
+
+    p.setAutoAnswer(std::nullopt);
+    ASSERT_TRUE(p.request([&](bool g) { after = g; }));
+    EXPECT_EQ(p.pendingRequests(), 2u);
+    p.answerPending(false);
+    p.waitForAnswers();
+    EXPECT_EQ(before, false);
+    EXPECT_EQ(during, true);
+    EXPECT_EQ(after, false);
+}
+
+TEST(SimPermission, DestructionWaitsForAnAnswerBeingDelivered) {
+    std::atomic<bool> finished{false};
+    {
+        SimPermissionService p;
+        // Slow enough that the service is probably destroyed while the completion still runs.
+        ASSERT_TRUE(p.request([&](bool) {
+            std::this_thread::sleep_for(20ms);
+            finished = true;
+        }));
+        p.answerPending(true);
+    }
+    EXPECT_TRUE(finished.load());
+}
+
 TEST(SimPermission, NoWayToAskMeansNoCompletion) {
     SimPermissionService p;
     p.setRequestAvailable(false);
@@ -153,6 +247,41 @@
     EXPECT_EQ(q.drain(), 3u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(q.pending(), 0u);
+}
+
+TEST(ManualMainQueue, RunOneRunsASingleTask) {
+    hal::ManualMainQueue q;
+    EXPECT_FALSE(q.runOne());
+    std::vector<int> order;
+    q.post([&] {
+        order.push_back(1);
+        q.post([&] { order.push_back(3); });
+    });
+    q.post([&] { order.push_back(2); });
+    // One task left the queue and the one it posted joined it, so two are still pending.
+    EXPECT_TRUE(q.runOne());
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(q.pending(), 2u);
+    EXPECT_TRUE(q.runOne());
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(q.drain(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(q.runOne());
+}
+
+TEST(ManualMainQueue, WaitAndDrainReturnsBeforeTheTimeoutOnceATaskArrives) {
+    hal::ManualMainQueue q;
+    bool ran = false;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread poster([&] {
+        std::this_thread::sleep_for(20ms);
+        q.post([&] { ran = true; });
+    });
+    EXPECT_EQ(q.waitAndDrain(5s), 1u);
+    // A post that woke nobody would still run its task, but only after the full timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    poster.join();
+    EXPECT_TRUE(ran);
 }
 
 TEST(ManualMainQueue, TasksPostedFromManyThreadsAllRunOnceOnTheDrainingThread) {
